A passing failure while a directory is first met should not mark the mount for good. If the device fails when the root is read at mount time, the root's extent stays unclaimed, so every directory below is shown as a directory and a looping disc has no end. If memory runs out while a directory is being recorded, it can stay known without a claim, and meeting directories inside it then throws. Both should recover at the next request. While the root still cannot be read, meeting a directory not met before should return that error instead of guessing.

The purpose of this class is that the first record to reach an extent is the directory, and every later record to the same extent becomes a link. That only works if the claims are complete. Two failures leave them incomplete today, and in both cases the damage outlasts the failure.

The first is in the constructor. It calls `Identify` on the root and returns early if the status is not `kOk` or the identity is 0. The comment there accepts the result: a root that cannot be listed claims nothing, and everything below it is shown as a directory. For an identity of 0 that is reasonable, because the root lists nothing. For a device error it is not, because a drive that stumbles once during the mount may read the same block a moment later, and nothing tries the root again.

The effect spreads through `Meet`. It looks up `parent` in `records_`, and if the parent is missing it returns `kOk` with an empty target and records nothing. With no entry for `FUSE_ROOT_ID`, every directory in the root takes that exit. Those directories are not recorded either, so their children take it too. The whole mount loses its protection against shared and looping directories.

Take a root whose first record is `x`, with NodeId 100, where `x` leads back to the root's own extent. Suppose the read fails once, in the constructor. At present, `Meet` for `x` with parent `FUSE_ROOT_ID` finds no holder and returns an empty target, so `x` is a directory. The `x` inside it gets the same answer, and so on without end.

The second failure is in the last part of `Meet`. `records_.try_emplace` runs first, and only then is the `Claim` built and put into `claims_`. The copy of the name and the insertion into `claims_` both allocate. If either throws, the record is already in `records_` with a non-zero identity, but its extent has no claim. Later calls find the record at the top of `Meet` and never reach the claiming code again.

Say directory `A` has NodeId 200 and its first record is a subdirectory `B` with NodeId 300, so the identity of `A` is 300. If the claim for 300 throws, `records_` holds 200 and `claims_` has nothing under 300. `TargetLocked` treats the missing claim as "not a link", so `A` still looks healthy. When `B` is met, `within` is 300, and if `B` lists anything, `claims_.at(within)` throws `std::out_of_range`. By then `B` has itself been recorded without a claim.

For the root, I want it to go through `Meet` like any other directory, since `Meet` already separates a device error from an extent that lists nothing and records only after a successful read. The root differs in three ways: its key is `FUSE_ROOT_ID` rather than its NodeId, it has no holder, and its depth is 0. I mark it by a parent of 0, named `kNoParent`, which fits the existing convention that 0 stands for no extent. The constructor then makes that one call and ignores the status, so a failure still does not stop the mount.

The absence of `FUSE_ROOT_ID` from `records_` is enough to say that the root is still to be read, so no extra state is needed. A root that lists nothing is now recorded with identity 0. The existing test on the holder's identity then returns `kOk` with an empty target for anything in it, which is the answer such a root gives today, and it is not read again on each call.

When `Meet` is called for a directory that is not yet recorded and the root is missing, it has to settle the root first. If a directory below could claim an extent before the root did, a record leading back to the root could take the root's extent. That is also why a second failure has to be returned. Answering `kOk` would show a directory that might have to become a link after a later retry, and a record's answer is meant to be decided once. `Meet` already returns the error when the directory itself cannot be read, and the lookup code in `fuse/ops.cpp` already takes a status from it.

A simpler option would be to give an unreadable root a made-up identity and carry on. That would not bound this loop, because `x` would claim the real extent and the next `x`, being the same record, would be a directory too. The root's contents would then appear again at every level under `x` for the life of the mount, because of one bad read. Trying again gives the correct answer, at the price of failing lookups while the root remains unreadable. Finding `x` in the root probably needs the same blocks, so few lookups that work today should be lost.

Locking needs some care. The retry reads the device, and `Meet` takes `mutex_` itself, so the lock must be released around the nested call. That means a `std::unique_lock` in the first block, unlocked before the call and locked again after it. Two requests may both read the root, or another request may record the same directory meanwhile. Both are harmless, because the final section looks in `records_` again under the lock and keeps what is there. The nested call does not recurse further, since the root skips that branch.

For the memory failure, the order of the two insertions should be reversed: the claim first, then the record. If the claim throws, nothing is stored. If the record throws after the claim, the claim already names this record, so the next `Meet` finds the extent taken by the record itself, leaves it alone and completes the entry. In the example, `A` is simply not met yet after the failure, and the next request finishes it before `B` can be placed under it. `TargetLocked` can then use `claims_.at(met.identity)` directly, because a recorded non-zero identity always has its claim. The tolerance for a missing claim only hid the broken state.

With the looping disc, the new behaviour is as follows. The constructor's call fails and leaves both maps empty. `Meet` for `x` sees no root and reads it. It gets identity 100 and claims that for `FUSE_ROOT_ID` at depth 0. It then reads `x`, gets 100 again, leaves the claim as it is and records `x`. `TargetLocked` finds that the claim's record is `FUSE_ROOT_ID` and not 100, so `x` comes back as a link to the root.

A test should use a device that fails once during construction, then check that a record leading back to the root gets a link target and that `IsLink` is true for it. A second should keep the device failing and check that `Meet` returns the error, then let it recover and check that the same call succeeds. An empty root and a normal mount should answer as they do now. The allocation case needs an allocator that throws on demand, and the check there is that a repeated `Meet` of the directory, and then one of a child, both succeed.

@@ -9,16 +9,20 @@
 
 namespace isofs::fuse {
 
+namespace {
+
+// The parent Meet is given for the root, which lies in no directory. No
+// record and no inode has this number.
+constexpr uint64_t kNoParent = 0;
+
+}  // namespace
+
 Directories::Directories(host::Volume& volume) : volume_(volume) {
-    // A root that cannot be listed now claims nothing: below it every
-    // directory is shown as one, as none can be told apart.
-    uint64_t identity = 0;
-    if (Identify(volume_, volume_.Root(), &identity) != kern::kOk || identity == 0)
-        return;
-    Claim root;
-    root.record = FUSE_ROOT_ID;
-    claims_.emplace(identity, std::move(root));
-    records_.emplace(FUSE_ROOT_ID, Met{identity, 0});
+    // The root is met as every directory is. When the device fails here it
+    // stays unmet, and the next directory to be met tries it again: the
+    // mount itself does not fail for it.
+    std::string target;
+    Meet(volume_.Root(), kNoParent, {}, &target);
 }
 
 host::status_t Directories::Identify(host::Volume& volume, const host::Node& dir, uint64_t* identity) {
@@ -49,20 +53,35 @@
 host::status_t Directories::Meet(const host::Node& dir, uint64_t parent, std::string_view name,
                                  std::string* target) {
     target->clear();
-    const uint64_t record = dir.id();
+    const bool isRoot = parent == kNoParent;
+    const uint64_t record = isRoot ? FUSE_ROOT_ID : dir.id();
     uint64_t within = 0;   // the extent the record lies in
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (auto met = records_.find(record); met != records_.end()) {
             TargetLocked(record, met->second, target);
             return kern::kOk;
         }
-        // A directory the kernel was never given by a lookup (it does not
-        // send those) has no known place: what is in it is shown as found.
-        auto holder = records_.find(parent);
-        if (holder == records_.end() || holder->second.identity == 0 || TargetLocked(parent, holder->second, nullptr))
-            return kern::kOk;
-        within = holder->second.identity;
+        if (!isRoot) {
+            if (records_.count(FUSE_ROOT_ID) == 0) {
+                // The device failed whenever the root was tried. The root's
+                // extent must be claimed before any other, or a record that
+                // leads back to it would take it; so until the root can be
+                // read, its error is this request's.
+                lock.unlock();
+                const host::status_t status = Meet(volume_.Root(), kNoParent, {}, target);
+                if (status != kern::kOk)
+                    return status;
+                lock.lock();
+            }
+            // A directory the kernel was never given by a lookup (it does not
+            // send those) has no known place: what is in it is shown as found.
+            auto holder = records_.find(parent);
+            if (holder == records_.end() || holder->second.identity == 0 ||
+                TargetLocked(parent, holder->second, nullptr))
+                return kern::kOk;
+            within = holder->second.identity;
+        }
     }
     // One listing step, outside the lock: other requests go on meanwhile,
     // and whichever request records first decides for both.
@@ -72,15 +91,20 @@
         return status;
 
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [met, added] = records_.try_emplace(record, Met{identity, within});
-    if (added && identity != 0) {
-        const Claim& holder = claims_.at(within);
-        Claim claim;
-        claim.record = record;
-        claim.parent = within;
-        claim.depth = holder.depth + 1;
-        claim.name = name;
-        claims_.try_emplace(identity, std::move(claim));
+    auto met = records_.find(record);
+    if (met == records_.end()) {
+        // The claim goes in before the record. If memory runs out between
+        // the two, the record is still unmet and the next request completes
+        // it; the other way round it would be met for good without a claim.
+        if (identity != 0) {
+            Claim claim;
+            claim.record = record;
+            claim.parent = within;
+            claim.depth = isRoot ? 0 : claims_.at(within).depth + 1;
+            claim.name = name;
+            claims_.try_emplace(identity, std::move(claim));
+        }
+        met = records_.emplace(record, Met{identity, within}).first;
     }
     TargetLocked(record, met->second, target);
     return kern::kOk;
@@ -97,8 +121,9 @@
 bool Directories::TargetLocked(uint64_t record, const Met& met, std::string* target) const {
     if (met.identity == 0)
         return false;
-    auto claim = claims_.find(met.identity);
-    if (claim == claims_.end() || claim->second.record == record)
+    // Always there: Meet makes the claim before it records the record.
+    const Claim& first = claims_.at(met.identity);
+    if (first.record == record)
         return false;
     if (target == nullptr)
         return true;
@@ -108,7 +133,7 @@
     // directory claimed before it, so each chain ends at the root.
     const Claim* from = &claims_.at(met.parent);
     uint64_t fromId = met.parent;
-    const Claim* to = &claim->second;
+    const Claim* to = &first;
     uint64_t toId = met.identity;
     size_t ups = 0;
     std::vector<const std::string*> down;
